Disabled and shadowed glyph sets can contain holes. Each derived image is marked transparent with one colour, and a glyph pixel that happens to come out exactly in that colour counts as background. A light grey glyph pixel that matches the button face is the obvious case, and it affects DisabledGlyphs and ShadowedGlyphs alike. Glyph pixels that stand out from the key colour should stay visible in both sets, with a barely noticeable colour difference at most. The background must remain exactly the transparent colour, and ToneGlyph itself must keep its results.

Both derived sets mark their transparency through a colour. DeriveGlyphs resolves the transparent colour into maskColour, builds each image and then calls SetTransparentColor(maskColour) on it. From then on, a pixel with exactly those bytes is background for whoever draws the image, whether it came from the background or from the glyph. Neither DisabledGlyph nor ShadowedGlyph checks for a glyph pixel that lands on that value.

In the disabled set this happens through toning. ToneGlyph writes the transparent colour into pixels close to KeyColor and sends every other pixel through its grey and the tone tables. Take a transparent colour of 0xF0F0F0, a pct of 50 and a glyph pixel with bytes (240, 240, 240). The grey is 240, the table adds 50 * 0 / 100, and the result is (240, 240, 240) again. This pixel was meant to be seen, yet it is now identical to the background.

In the shadowed set the route is shorter. The image starts in the transparent colour, the shadow is painted, and the glyph is drawn on top. An opaque (240, 240, 240) pixel replaces whatever shadow lay beneath it with the transparent colour itself. The result is a hole in the middle of the glyph. It goes unnoticed on a bar of the same face colour, but it shows as soon as the button behind the glyph has another colour, which is probably the case for a highlighted button.

The cause is that the finished image no longer says which pixels belong to the glyph. That information does exist one step earlier: both functions first draw the glyph on KeyColor, and pixels that differ from KeyColor by more than the tolerance in some channel are treated as glyph. So I keep a copy of that drawing. After the image is finished, I compare the two and move each glyph pixel that sits exactly on the transparent colour to a neighbouring colour.

For the neighbouring colour I use NudgedKeyColor, which Masks.h already declares for visible pixels that would otherwise read as transparent. It moves green by 3, up below 128 and down from 128. In the example above, both sets therefore end with (240, 237, 240) for the affected pixel. A glyph pixel of 100 in the disabled set still becomes 100 + 50 * 140 / 100 = 170, because it never meets the transparent colour and is left alone.

I considered nudging inside ToneGlyph, where the key test already runs. That function is public, however, and promises that a pct of 100 turns non-key pixels exactly into colour, so its results should not move. It would not help the shadowed set either, which never calls it. Choosing a different transparent colour for each glyph would also avoid the collision, but callers pass that colour in and can expect to find it, resolved, on every image they get back.

The copy has to be judged by the same rule as ToneGlyph, or the two could disagree about a pixel at the edge of the tolerance. If my check called a pixel glyph while ToneGlyph had called it background, I would nudge a background pixel and leave a speck. I therefore move the comparison into a small function, CloseToKey, which both places use, with the tolerance of 7 as a named constant. The silhouette in ShadowedGlyph takes the same constant. ToneGlyph keeps its behaviour, since the three comparisons stay the same.

The shadow needs some care with positions. Its work image is two pixels larger, and the glyph lies there at (1, 1), while the final image has it at (0, 0). The new helper KeepGlyphVisible takes that offset, so it reads row y + 1 and column x + 1 of the copy for pixel (x, y). For the disabled set the offset is 0. The copy must be taken before MaskFromColor overwrites the work image with black and white, and before ToneGlyph runs in the disabled case.

System colours are the other trap. A caller may pass clBtnFace, and the comment on NudgedKeyColor does not say whether it resolves such a value; shifting the green byte of an unresolved index would be nonsense. DeriveGlyphs already holds the resolved maskColour, so I hand that to the derive callback and let both builders work with it. Painting with the resolved value should give the same pixels as before, and the colour compared is then the very one stored on the image.

Pixels outside the glyph stay as they are. Where the copy is close to KeyColor the helper does nothing, so the background keeps the exact transparent colour and shadow pixels beside the glyph keep their blend. That also covers very faint alpha pixels, which hardly change KeyColor and count as background in toning today. A translucent pixel that clearly changes KeyColor counts as glyph and is nudged only if its final bytes match exactly.

One visible consequence appears at a pct of 100 or more in the disabled set. There, toning turns every glyph pixel exactly into the transparent colour, so today the whole glyph disappears. With the check in place it remains as a flat shape whose green differs by 3. I think that is right, since a transparent image should not swallow its own glyph, and at a pct from 1 to 99 only a grey equal to the transparent colour in all three channels is affected, because the tables truncate toward zero.

A test should build a keyed glyph with one pixel equal to the transparent colour, one ordinary pixel and one background pixel. For both sets it should check that the first pixel is the nudged colour and that the background pixel equals the transparent colour; the ordinary pixel should keep its usual value. Repeating the case with clBtnFace pins down the resolved colour, and for the shadowed set the matching pixel should sit off the diagonal so that a wrong offset shows. An existing expectation would change only if it relies on a glyph pixel vanishing this way, which I consider unlikely but will check.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 256; ++i)
         t[size_t(i)] = uint8_t(std::clamp(i + (pct * (k - i)) / 100, 0, 255));
     return t;
+}
+
+// How far each channel may lie from the key colour for a pixel to count as background.
+constexpr int KeyTolerance = 7;
+
+// True when the 24-bit pixel at p is background: every channel is within KeyTolerance of key.
+bool CloseToKey(const uint8_t* p, const TTriple& key) {
+    auto near = [](int a, int b) { return std::abs(a - b) <= KeyTolerance; };
+    return near(p[0], key.b) && near(p[1], key.g) && near(p[2], key.r);
 }
 
 // The visible part of a glyph placed at (x, y) on an image of w x h, in glyph coordinates.
@@ -78,13 +87,36 @@
     }
 }
 
+// Moves glyph pixels of a finished image off the transparent colour, which would make them holes.
+// drawn is the glyph on KeyColor with its top-left corner at (offset, offset); it tells the glyph
+// from the background, which keeps the transparent colour. transparent must be resolved. With
+// 0xF0F0F0 a glyph pixel of bytes (240, 240, 240) becomes (240, 237, 240).
+void KeepGlyphVisible(const TBitmap& drawn, int offset, TBitmap& image, TColor transparent) {
+    const TTriple key = ColorToTriple(KeyColor);
+    const TTriple hidden = ColorToTriple(transparent);
+    const TTriple nudged = ColorToTriple(NudgedKeyColor(transparent));
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* d = drawn.ScanLine(y + offset) + ptrdiff_t(offset) * 3;
+        uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, p += 3, d += 3) {
+            if (p[0] != hidden.b || p[1] != hidden.g || p[2] != hidden.r) continue;
+            if (CloseToKey(d, key)) continue;
+            p[0] = nudged.b;
+            p[1] = nudged.g;
+            p[2] = nudged.r;
+        }
+    }
+}
+
 TBitmap DisabledGlyph(const TBitmap& glyph, TColor transparent, int pct) {
     TBitmap image;
     // The glyph is drawn on KeyColor so that ToneGlyph finds the background and sets it exactly to
     // the transparent colour, while the glyph pixels are greyed and toned.
     NewImage(image, glyph.Width(), glyph.Height(), KeyColor);
     DrawGlyph(glyph, image, 0, 0);
+    const TBitmap drawn = image; // toning loses the difference between glyph and background
     ToneGlyph(image, KeyColor, transparent, pct);
+    KeepGlyphVisible(drawn, 0, image, transparent);
     return image;
 }
 
@@ -94,7 +126,9 @@
     // the silhouette is made and blurred.
     NewImage(work, glyph.Width() + 2, glyph.Height() + 2, KeyColor);
     DrawGlyph(glyph, work, 1, 1);
-    MaskFromColor(work, work, KeyColor, WholeImageRect, true, 7); // black silhouette on white
+    const TBitmap drawn = work; // the glyph on KeyColor, before the silhouette replaces it
+    // Black silhouette on white.
+    MaskFromColor(work, work, KeyColor, WholeImageRect, true, KeyTolerance);
     Blur(work);
     TBitmap image;
     // The mask is larger than this image and is clipped to it. Where the silhouette is black (m =
@@ -104,6 +138,8 @@
     PaintThroughMask(work, WholeImageRect, image, pct, clBlack, WholeImageRect, 0, 0);
     // Drawn last, so the glyph lies on top of its shadow.
     DrawGlyph(glyph, image, 0, 0);
+    // The glyph lies at (1, 1) in drawn and at (0, 0) here.
+    KeepGlyphVisible(drawn, 1, image, transparent);
     return image;
 }
 
@@ -115,7 +151,8 @@
         TGlyphList out;
         out.reserve(glyphs.size());
         for (const TBitmap& glyph : glyphs) {
-            TBitmap image = derive(glyph);
+            // The resolved colour, so that derive works with the one the image is marked with.
+            TBitmap image = derive(glyph, maskColour);
             image.SetTransparent(true);
             image.SetTransparentColor(maskColour);
             out.push_back(std::move(image));
@@ -138,11 +175,10 @@
     const TChannelTable blue = ToneTable(c.b, pct);
     const TChannelTable green = ToneTable(c.g, pct);
     const TChannelTable red = ToneTable(c.r, pct);
-    auto near = [](int a, int b) { return std::abs(a - b) <= 7; };
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* p = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x, p += 3) {
-            if (near(p[0], k.b) && near(p[1], k.g) && near(p[2], k.r)) {
+            if (CloseToKey(p, k)) {
                 p[0] = c.b;
                 p[1] = c.g;
                 p[2] = c.r;
@@ -172,13 +208,13 @@
 }
 
 std::optional<TGlyphList> DisabledGlyphs(const TGlyphList& glyphs, TColor transparent, int pct) {
-    return DeriveGlyphs(glyphs, transparent, [&](const TBitmap& glyph) {
-        return DisabledGlyph(glyph, transparent, pct);
+    return DeriveGlyphs(glyphs, transparent, [pct](const TBitmap& glyph, TColor maskColour) {
+        return DisabledGlyph(glyph, maskColour, pct);
     });
 }
 
 std::optional<TGlyphList> ShadowedGlyphs(const TGlyphList& glyphs, TColor transparent, int pct) {
-    return DeriveGlyphs(glyphs, transparent, [&](const TBitmap& glyph) {
-        return ShadowedGlyph(glyph, transparent, pct);
+    return DeriveGlyphs(glyphs, transparent, [pct](const TBitmap& glyph, TColor maskColour) {
+        return ShadowedGlyph(glyph, maskColour, pct);
     });
 }
